The one-circle tile of the HD set does not live up to its size. The small coins have a fine white line in the ring and a square hole in the centre, but the large disc has neither. Its petals are flat green, and the white notches between them grow wider towards the rim, although the comment there says they narrow to fine tips. Give the large disc the same fine lines and square hole, a light vein down each petal, and notches that really taper. The faces for two to nine circles must look exactly as they do today.

The one-circle face is the only one in this group that is a single figure, and it is the one with the most room for detail. Yet `GrandCircleInk` only maps a distance and an angle to a flat ink: navy beyond 13.1, blue beyond 11.0, white beyond 10.0, then petals, white, dark red and red. `Coin`, by contrast, draws a one-pixel white `Ring` and ends with a square in `coin.tint.edge`. The large disc therefore looks like the built-in one scaled up, beside coins that were drawn for this size.

The notches are a separate fault in the same figure. The test compares `petal` with `0.45 + 0.03 * (r - 6.0)`, so the limit only climbs from 0.45 at radius 6 to 0.57 at radius 10. The angle of a notch shrinks slightly from that, but the radius grows faster. Worked out in face pixels, a notch is about 5.0 wide at its inner end and about 7.2 at its outer end. The comment above the line promises fine tips, and the arithmetic gives the opposite.

I want the limit to reach 1 exactly where the petals end, because a cosine never exceeds 1 and the notch then closes to a point. `0.45 + 0.55 * (r - 6.0) / 4.0` does that and leaves the inner end as it is. The width becomes about 4.6 pixels at radius 8 and 3.6 at radius 9, and it vanishes at 10. As an example, a sample at radius 9 with `petal` equal to 0.7 is white under the present limit of 0.54 and becomes green under the new limit of 0.8625. A sample at radius 6.5 with `petal` equal to 0.6 is white under both.

For the fine lines and the hole I could add more radius bands to `GrandCircleInk`. However, `Ring` already draws exactly such a line for the coins, and `HdDrawDots` opens a smoothed painter right after `GrandCircle` has finished. So I lay the detail over the disc with that painter and leave the ink function to the broad areas. Rewriting the whole disc with painter calls would also work, but it would replace broad rings that need no change.

The positions follow from the bands. The blue ring runs from 11.0 to 13.1, so its line sits at 12.05. The red ring runs from 1.6 to 4.0, so its line sits at 2.8. Both are one pixel wide and white, like the line in a coin. The hole reaches 0.6 built-in pixels each way, which is 1.8 face pixels, and its corners stay well inside the centre of radius 1.6. It is dark red, the edge ink of the red family around it, just as a coin's hole takes the edge ink of its own tint.

Take the middle of the disc at (52.5, 67.5) in face pixels. Today pixel (52, 67) lies wholly within radius 1.6 and has the plain centre colour. With the hole it lies wholly inside a square from 50.7 to 54.3 across, so it comes out dark red. Pixel (88, 67) lies in the blue ring and is plain blue now. The new line covers most of it, so it turns nearly white.

The veins need one piece of care about angles. `petal` is a cosine of eight times the angle, so a notch is centred on 0 degrees and the first petal on 22.5. I build one pointed vein along the x axis, translate to the centre and turn by half a petal before the first drawing, then by a whole petal each time. The vein reaches from radius 6.8 to 9.2, so it stays inside the green, and it is about 2.7 pixels wide at its middle. Saving and restoring the painter keeps the rotation away from whatever is drawn next.

Two things should have one definition. The disc's centre is now needed by both the ink function and the detail, and so is the number of petals, so both become named constants with the values in use today. The square hole becomes a helper shared with `Coin`. It receives the same half width, `r * 0.09`, and the same ink, so the coins are painted as before. The detail is drawn only when `count` is 1.

A test should pin the two pixels above, and a light green pixel at radius 8 on the 22.5 degree axis. It should also check that a point at radius 9.9, a few degrees off a notch's axis, is green. For the other counts, comparing the faces with their present pixels would be enough. If a rendered sheet of these faces is kept with the program, it probably has to be generated again, since the one-circle face changes on purpose.

@@ -1,6 +1,8 @@
 // Circles: coins of a dark rim, a coloured ring, a white ring and a coloured
 // centre, in the built-in set's arrangements at three times the size; at this
-// size each ring carries a fine white line and the centre a square hole.
+// size each ring carries a fine white line and the centre a square hole. The
+// one large disc has these too, and a light vein down each of its petals.
+#include <QPainterPath>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,13 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The square hole in a coin's centre, reaching `half` each way.
+void Hole(QPainter& p, QPointF centre, qreal half, Ink ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(InkColor(ink));
+    p.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+}
+
 void Coin(QPainter& p, const CoinPlace& coin) {
     const qreal r = coin.size * kHdScale / 2.0;
     const QPointF c(coin.left * kHdScale + r, coin.top * kHdScale + r);
@@ -30,22 +39,24 @@
     Disc(p, c, r * 0.56, Ink::White);
     Disc(p, c, r * 0.40, coin.tint.body);
     Disc(p, c, r * 0.22, coin.tint.shine);
-    const qreal hole = r * 0.09;
-    p.setBrush(InkColor(coin.tint.edge));
-    p.drawRect(QRectF(c.x() - hole, c.y() - hole, 2 * hole, 2 * hole));
+    Hole(p, c, r * 0.09, coin.tint.edge);
 }
+
+// The large disc's centre in face pixels, and the petals around it.
+const QPointF kGrandCentre(17.5 * kHdScale, 22.5 * kHdScale);
+constexpr int kPetals = 8;
 
 // The built-in set's large disc at (x, y) in face pixels; nothing outside it.
 std::optional<Ink> GrandCircleInk(double x, double y) {
-    const double dx = x - 17.5 * kHdScale, dy = y - 22.5 * kHdScale;
+    const double dx = x - kGrandCentre.x(), dy = y - kGrandCentre.y();
     const double r = std::sqrt(dx * dx + dy * dy) / kHdScale;  // in built-in pixels
-    const double petal = std::cos(8 * std::atan2(dy, dx));
+    const double petal = std::cos(kPetals * std::atan2(dy, dx));
     if (r > 14.2) return std::nullopt;
     if (r > 13.1) return Ink::Navy;
     if (r > 11.0) return Ink::Blue;
     if (r > 10.0) return Ink::White;
     // The petals' white notches narrow to fine tips at this size.
-    if (r > 6.0) return petal > 0.45 + 0.03 * (r - 6.0) ? Ink::White : Ink::Green;
+    if (r > 6.0) return petal > 0.45 + 0.55 * (r - 6.0) / 4.0 ? Ink::White : Ink::Green;
     if (r > 5.0) return Ink::White;
     if (r > 4.0) return Ink::DarkRed;
     if (r > 1.6) return Ink::Red;
@@ -72,11 +83,41 @@
         }
 }
 
+// A light vein down the middle of each petal, pointed at both ends.
+void PetalVeins(QPainter& p) {
+    const qreal inner = 6.8 * kHdScale, outer = 9.2 * kHdScale;
+    const qreal middle = (inner + outer) / 2, bulge = 0.9 * kHdScale;
+    QPainterPath vein;
+    vein.moveTo(inner, 0);
+    vein.quadTo(middle, bulge, outer, 0);
+    vein.quadTo(middle, -bulge, inner, 0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(InkColor(Ink::LightGreen));
+    p.translate(kGrandCentre);
+    p.rotate(180.0 / kPetals);  // a notch, not a petal, lies at 0 degrees
+    for (int i = 0; i < kPetals; ++i) {
+        p.drawPath(vein);
+        p.rotate(360.0 / kPetals);
+    }
+    p.restore();
+}
+
+// What this size has room for, laid over the large disc: fine white lines in
+// the blue and red rings, the petals' veins and a square hole in the gold.
+void GrandCircleDetail(QPainter& p) {
+    Ring(p, kGrandCentre, 12.05 * kHdScale, 1.0, Ink::White);
+    PetalVeins(p);
+    Ring(p, kGrandCentre, 2.8 * kHdScale, 1.0, Ink::White);
+    Hole(p, kGrandCentre, 0.6 * kHdScale, Ink::DarkRed);
+}
+
 }  // namespace
 
 void HdDrawDots(QImage& face, int count) {
     if (count == 1) GrandCircle(face);
     QPainter p(&face);
     Smooth(p);
+    if (count == 1) GrandCircleDetail(p);
     for (const CoinPlace& coin : CoinArrangement(count)) Coin(p, coin);
 }
